The scan command takes paths as arguments or from standard input. A saved list of paths has to be redirected into `Stdin` or `Stdin0`, which takes up standard input. Please add two options, `FilesFrom` for a file of newline-separated paths and `FilesFrom0` for a NUL-separated one. Listed paths should be handled like those from standard input, and the last one should count even without a separator after it. A list that cannot be opened, or is a directory, should end the command before the daemon is contacted. Combining any two of the four input options should be refused. Standard input should keep working as it does now.

The scan command knows two sources of paths today. Positional arguments go through `check_path` into `pending_`, and `Stdin` or `Stdin0` makes `stdin_` take over `STDIN_FILENO` with a newline or a NUL as `separator_`. No option names a file that holds the paths. Someone with a saved list must redirect it, and a script whose own standard input is already in use has to work around that.

The simplest design would read the whole file synchronously in `run` and push every path into `pending_` beside the positional ones. I decide against it, because the comment on `max_pending_paths` says that at most 200 paths wait while a batch runs, and a list of a hundred thousand names would ignore that limit. It would also put the whole list into the first request, and the IPC link refuses messages above its maximum size. A list should flow in batches, exactly as a long standard input does.

So the list file goes through the existing reader. `stdin_` is a `boost::asio::posix::stream_descriptor`, which can own any descriptor, and Asio can read a regular file through it because such a read does not need to wait for readiness. If I open the file and assign its descriptor to `stdin_`, then `separator_`, `read_state_`, the pausing and the check of each path apply without a second implementation. A named pipe works as well. The price is that the member's name is now narrower than its use, which the comment at the top of the file should say.

Sharing the descriptor object raises the question of ownership. The destructor releases `stdin_` whenever it is open, because standard input belongs to the process. A list file belongs to the command and should be closed instead. I need something that tells the two apart, and `stdin_flags_` already does: it is filled only just before `stdin_` takes standard input. With a list file it stays empty, so the destructor releases only when it is set, and otherwise the stream descriptor closes the file itself.

I prefer that to comparing the native handle with `STDIN_FILENO`. If the caller starts the tool with descriptor 0 closed, `open` may return 0 for the list file, and the comparison would take it for standard input. The optional records which branch `run` took, so it cannot be misled that way. It also spares the class a new member.

The file has to be opened in `run`, before `oc_connect_daemon`. With the autonomous option that call starts a private daemon, and it would be wasteful to start one only to learn that the list is missing. A small helper in the anonymous namespace opens the file read-only with `O_CLOEXEC` and throws a `boost::system::system_error` whose text quotes the file with `oc_quoted`. That is the same exception type the reader already throws for a failed read.

Directories need a check of their own. Opening a directory read-only succeeds, and only the first read fails, which happens once the file checker is connected. The helper therefore calls `fstat` and reports `EISDIR` for a directory immediately. I leave other file types alone, since a pipe is a reasonable list. By the time of the check `stdin_` already owns the descriptor, so the throw does not leak it.

The end of the input is the subtle part. `bytes` counts up to and including the separator, so a name with no separator after it is never delivered as a successful read. The handler gets `eof` instead, with the name still in `stdin_buffer_`, and today that branch goes straight to `read_state_t::finished`. Many files written by hand or by a script lack the final newline, and losing the last entry of a list without a word would be a poor start for the option.

For a list file I treat what is left as the last line. The `eof` branch appends `separator_` to `stdin_buffer_` and calls `handle_read_path` again with no error and the new buffer size. The name then takes the ordinary route through the check and the batching, pausing included. The next read meets the end of the file a second time, now with an empty buffer, and finishes as before. The same condition covers an overlong last line: when `overlong_line_` is set, the extra pass gives it its Warning.

I keep this to list files on purpose. A stream on standard input may end because its producer died in the middle of a name, and the shortened name could be an existing parent directory that nobody meant to scan, possibly with actions that delete files. A saved file rarely has that problem. The `stdin_flags_` test in the branch leaves standard input exactly as it is.

Take a list file holding `/srv/a`, a newline and `/srv/b` with nothing after it, given as `FilesFrom`. Under the present lines the option is not declared, so the option library probably rejects it. Under the new lines the first read reports 7 bytes and yields `/srv/a`, and the 6 bytes of `/srv/b` stay in the buffer. The next read ends with `eof`, the appended newline brings the buffer to 7 bytes, and `/srv/b` becomes the second path. The same text piped into `Stdin` still takes the plain `eof` path.

The option check has to grow with the options. At present only `Stdin` together with `Stdin0` throws "Mutually exclusive options are not allowed". There is only one reader, so any two of the four options conflict. I sum the four counts and throw the same text when the sum is above 1, so `Stdin` with `FilesFrom` is refused too. Positional paths beside a list stay allowed, as they are beside standard input, and "Scan path not given" now also requires that no list was named.

Two smaller points follow from this. A read failure currently says "error while reading from stdin", which would be wrong for a list, so a list gets "error while reading the path list" and standard input keeps its text. Relative names in a list are taken from the current directory, because `check_path` makes paths absolute with `oc_absolute_path`. That matches the command line, and it is worth a comment because some tools resolve such names against the list's own directory.

Tests should pin down a list with and without the final separator, a NUL-separated list with a newline inside a name, and an overlong last line that gives one Warning. They should also check that a missing list and a directory throw without any connection to the daemon, and that each pair of input options is refused. A list of more than 200 paths is worth a case, because it goes through the pause and the resume. Finally, a case with an unterminated last line on `Stdin` should confirm that its result has not changed.

@@ -2,7 +2,8 @@
  * Runs the scan command: it parses the options, filters every given path through check_path,
  * connects to the daemon (a private one when autonomous) and, once the daemon names the file
  * checker's socket, sends the paths in batches and passes each report and threat to the reporter.
- * Paths can also stream in from standard input; read_state_ and scan_state_ together decide
+ * Paths can also stream in from standard input or from a file that lists them, either one read
+ * through stdin_; read_state_ and scan_state_ together decide
  * whether a new path starts a batch at once, waits in pending_, or pauses the reading. Each batch
  * ends in on_finished, which starts the next batch, resumes reading or calls finish to print the
  * summary and stop the loop. A signal prints an interrupted summary and throws out of the loop.
@@ -39,15 +40,37 @@
 
 namespace {
 
-// While a batch runs, at most this many paths read from standard input wait.
+// While a batch runs, at most this many paths read from standard input or from
+// a list file wait.
 const std::size_t max_pending_paths = 200;
 
-// A longer line of standard input names no file: it is held only up to its
+// A longer line of either input names no file: it is held only up to its
 // start, which its Warning shows.
 const std::size_t max_path_line = PATH_MAX;
 // At most this many bytes of an overlong line are kept and quoted.
 const std::size_t shown_line = 4096;
 
+// Opens the list file `file` for `input`, which then owns the descriptor. Throws system_error
+// with the quoted name when the file cannot be opened or is a directory.
+void open_path_list(boost::asio::posix::stream_descriptor& input, const std::string& file)
+{
+    auto fail = [&file](int error) {
+        throw boost::system::system_error(boost::system::error_code(error, boost::system::system_category()),
+                                          "error while opening " + oc_quoted(file));
+    };
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno);
+    input.assign(fd);
+    // A directory opens like a file and would fail only at the first read, when the daemon has
+    // already been contacted.
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        fail(errno);
+    if (S_ISDIR(status.st_mode))
+        fail(EISDIR);
+}
+
 } // namespace
 
 // The signals are caught from construction on; one that arrives before start begins waiting is
@@ -56,8 +79,9 @@
 
 oc_scan_cmd_t::~oc_scan_cmd_t()
 {
-    // Standard input belongs to the process, not to the command.
-    if (stdin_.is_open())
+    // Standard input belongs to the process, not to the command. stdin_flags_ is set only when
+    // stdin_ holds standard input; a list file is the command's own and is closed with stdin_.
+    if (stdin_flags_ && stdin_.is_open())
         stdin_.release();
 }
 
@@ -72,7 +96,9 @@
     oc_add_action_options(options);
     options.add_options()
         ("Stdin", "read '\\n'-separated paths from stdin")
-        ("Stdin0", "read '\\0'-separated paths from stdin");
+        ("Stdin0", "read '\\0'-separated paths from stdin")
+        ("FilesFrom", po::value<std::string>(), "read '\\n'-separated paths from the given file")
+        ("FilesFrom0", po::value<std::string>(), "read '\\0'-separated paths from the given file");
     add_debug(options, debug_);
     return options;
 }
@@ -87,28 +113,38 @@
     reporter_ = oc_make_reporter(report_);
 
     bool from_stdin = values.count("Stdin") || values.count("Stdin0");
-    if (values.count("Stdin") && values.count("Stdin0"))
+    bool from_list = values.count("FilesFrom") || values.count("FilesFrom0");
+    // Standard input and a list file share the one reader of stdin_, so at most one of these
+    // options may be given.
+    if (values.count("Stdin") + values.count("Stdin0") + values.count("FilesFrom") + values.count("FilesFrom0") > 1)
         throw std::runtime_error("Mutually exclusive options are not allowed");
     std::vector<std::string> paths;
     if (values.count("_scan_path"))
         paths = values["_scan_path"].as<std::vector<std::string>>();
-    if (paths.empty() && !from_stdin)
+    if (paths.empty() && !from_stdin && !from_list)
         throw std::runtime_error("Scan path not given");
-    // Paths given beside standard input are checked too: the file checker runs
-    // in another directory and must never see a relative path.
+    // Paths given beside standard input or a list file are checked too: the
+    // file checker runs in another directory and must never see a relative path.
     for (std::string& path : paths)
         if (check_path(path))
             pending_.push_back(path);
-    if (from_stdin) {
-        separator_ = values.count("Stdin0") ? '\0' : '\n';
-        // Saved before stdin_ takes the descriptor, so the flags kept are the ones the caller
-        // left.
-        stdin_flags_.emplace(STDIN_FILENO);
-        stdin_.assign(STDIN_FILENO);
+    if (from_stdin || from_list) {
+        separator_ = values.count("Stdin0") || values.count("FilesFrom0") ? '\0' : '\n';
+        if (from_list) {
+            // Relative paths in the list are taken from the current directory, like those of the
+            // command line, not from the directory of the list.
+            const char* option = values.count("FilesFrom0") ? "FilesFrom0" : "FilesFrom";
+            open_path_list(stdin_, values[option].as<std::string>());
+        } else {
+            // Saved before stdin_ takes the descriptor, so the flags kept are the ones the caller
+            // left.
+            stdin_flags_.emplace(STDIN_FILENO);
+            stdin_.assign(STDIN_FILENO);
+        }
         // Only marked here: the first read is queued once the file checker is connected.
         read_state_ = read_state_t::reading;
     } else if (pending_.empty()) {
-        // Every given path was dropped and nothing comes on standard input, so the summary is
+        // Every given path was dropped and there is no input to read more from, so the summary is
         // printed without contacting the daemon: "scan /missing" warns, prints an EC_OK summary
         // and ends with status 0.
         reporter_->summary(ox::EC_OK);
@@ -215,6 +251,13 @@
     if (error == boost::asio::error::operation_aborted)
         return;
     if (error == boost::asio::error::eof) {
+        // A list file may end without a separator: what is left is then its last line and is
+        // handled as if the separator had come. The read queued after it meets the end again, with
+        // nothing left. On standard input such a rest may be a name cut short, so it is not used.
+        if (!stdin_flags_ && (overlong_line_ || !stdin_buffer_.empty())) {
+            stdin_buffer_ += separator_;
+            return handle_read_path(boost::system::error_code(), stdin_buffer_.size());
+        }
         read_state_ = read_state_t::finished;
         // While a batch runs, on_finished sees the finished state and ends the command instead.
         if (scan_state_ == scan_state_t::idle)
@@ -229,7 +272,8 @@
         return read_next_path();
     }
     if (error)
-        throw boost::system::system_error(error, "error while reading from stdin");
+        throw boost::system::system_error(error, stdin_flags_ ? "error while reading from stdin"
+                                                              : "error while reading the path list");
 
     // bytes counts up to and including the separator, and anything read past it stays buffered for
     // the next read: for "a\nb\n", bytes is 2, path is "a" and "b\n" remains.
